The free-vibration test reads the decay of the first mode as if each measuring window lasted one damped period, but a window is rounded to a whole number of card points. The decrement therefore covers slightly too little or too much time, and the measured damping ratio carries an error that depends on the point spacing, which the 3% tolerance has to absorb. The measurement should cover true damped periods, and the tolerance should tighten to 2%. It should also be checked on a wave of known decay whose period falls between points, and the windows should be confirmed to end before the rod comes back down.

The test projects the plunger's swing on the damped frequency `wd` in successive windows and takes the logarithm of the ratio of two neighbouring amplitudes. It then converts that decrement with `decrement / std::sqrt(4.0 * kPi * kPi + decrement * decrement)`. This formula holds only when exactly one damped period separates the two amplitudes. What separates them is `window * dt`, and `window` is the period divided by `dt`, rounded with `std::lround`. The measurement and the formula therefore disagree about the elapsed time whenever the period is not a whole number of points.

The effect is easy to put in numbers. Take a wave with a damping ratio of 0.05 and a period of 40.4 points. Its true decrement over one period is about 0.3146, but the present window is 40 points, so the time between amplitudes yields only about 0.3114. The formula turns that into about 0.0495, which is 1% low. With a period of 10.4 points the window is 10 points and the same reasoning gives about 0.0481, nearly 4% low. Both figures count only the wrong elapsed time.

A second error comes from the same rounding. The projection compares a decaying wave with a steady one, so the amplitude it returns depends a little on the phase at which the window starts. If windows are exactly one period apart, that phase is the same each time and the distortion cancels in the ratio. If they are 40 points apart with a period of 40.4, the phase shifts from window to window and part of the distortion survives. The existing comment on `kRatioTolerance` allows for both effects, about 1% for the period and up to 2% for the projection.

The smallest repair would be to divide the decrement by `window * dt` and form the ratio from that rate and `wd`. It corrects the elapsed time, but it leaves the phase shift between windows, which is of similar size, so the result would still depend on the point spacing. I prefer to make each window exactly one damped period long. The first mode then has the same shape in every window, scaled only by its decay, and the existing decrement formula becomes correct without modification.

A window of that length starts and ends between card points, so the samples must be interpolated. `AtPhase` in `pred_test_well.h` already gives the linearly interpolated value of a periodic card array at a fraction of the cycle, so I use it instead of writing another interpolation. `AmplitudeAt` takes the start time and the cycle length, and reads 2000 evenly spaced values over the period. Linear interpolation lowers the amplitude of a sine slightly, but with many readings between neighbouring points that loss is nearly the same in every window, so it almost cancels in the ratio.

The conversion from two amplitudes to a ratio moves into a small helper, `MeasuredRatio`. The solver test needs it for its three pairs of windows, and the check of the measurement itself needs the same calculation. If the synthetic check repeated the formula instead, it could pass while the one used on the solver's card was wrong.

The range of points that must show a held rod has to follow the new windows. Three pairs of neighbouring windows span four periods from `start`, and interpolation also reads the point just after the last reading. I therefore compute `last` by rounding the end of the fourth period up, and include that point in the loop. Since `AtPhase` wraps around the cycle, a window that ran too far would silently read the return ramp, or even the next rise. An assertion that `last` lies below `n - start` rules this out before anything is measured. Starting at `start`, which is the ramp's end rounded up to a point, keeps the interpolation off the rise.

With the windows exact, the tolerance can come down from 0.03 to 0.02. What remains is the influence of higher modes, which do not repeat exactly after the first mode's damped period, plus the march's own error, which the present comment puts well under 0.1%. I estimate the higher modes at a fraction of 1% at the heaviest damping, so 2% leaves a margin without hiding a systematic mistake. The comment above the constant has to change too, because its explanation of whole card points no longer applies.

The new test should pin down the property that fails today, without involving the solver. It builds a decaying cosine with a ratio of 0.05 and periods of 10.4 and 40.4 points, and measures it from the start and from one period later. Under the present formula the 10.4-point case starts from the nearly 4% timing error described above. Under exact windows I expect the interpolation to leave an error below 1% for that case and less for the finer one, so both fit the 2% tolerance. The wave is four periods long, while the readings need three, so none of them wraps around.

The damping factors of 0.05, 0.1 and 0.2 stay as the solver cases, and the expected ratio remains `nu / 2`. The held-rod tolerance of 1e-3 in also stays. Nothing changes for the solver, since the correction concerns only how its card is read, and the same three comparisons are made for each factor.

@@ -15,12 +15,14 @@
 constexpr double kDepth = 4000.0;
 constexpr double kLift = 10.0;       // in the polished rod rises before it is held
 constexpr double kRampShare = 0.01;  // of the cycle the rise takes, a third of the first mode's period
-// Relative tolerance of the measured damping ratio. A window spans a whole number of card points,
-// about 40, so it matches the damped period only to about 1%; projecting a wave that loses up to
-// half its amplitude within the window on a steady one costs up to 2% more at the heaviest
-// damping. The march itself, with hundreds of steps and nodes to the mode's wavelength, adds well
-// under 0.1%. A factor that gave the mode the ratio nu would miss by 100%.
-constexpr double kRatioTolerance = 0.03;
+// Relative tolerance of the measured damping ratio. Each window is one damped period long, so the
+// first mode has the same shape in every window, scaled by its decay, and what the projection on a
+// steady wave does to one amplitude it does to the next. The higher modes, which do not quite
+// repeat after that period, leave a fraction of 1%; the march itself, with hundreds of steps and
+// nodes to the mode's wavelength, adds well under 0.1%. A factor that gave the mode the ratio nu
+// would miss by 100%.
+constexpr double kRatioTolerance = 0.02;
+constexpr int32_t kWindowSamples = 2000;  // readings in one window, many between two card points
 
 // The polished rod rises by kLift in a smooth ramp at the start of the cycle, is held, and comes
 // back down at the very end, so that the cycle closes without a jump.
@@ -36,16 +38,27 @@
     return positions;
 }
 
-// Amplitude of the component at angular frequency w of x over the samples [first, first + count).
-double AmplitudeAt(const std::vector<double>& x, int32_t first, int32_t count, double w, double dt) {
+// Amplitude of the component at angular frequency w of x over the one period that starts at the
+// time `from`; x holds a cycle of `cycle` seconds and is interpolated between its points.
+double AmplitudeAt(const std::vector<double>& x, double from, double w, double cycle) {
     double c = 0.0;
     double s = 0.0;
-    for (int32_t i = first; i < first + count; ++i) {
-        const double t = i * dt;
-        c += x[static_cast<size_t>(i)] * std::cos(w * t);
-        s += x[static_cast<size_t>(i)] * std::sin(w * t);
+    for (int32_t i = 0; i < kWindowSamples; ++i) {
+        const double angle = 2.0 * kPi * (i + 0.5) / kWindowSamples;
+        const double value = AtPhase(x, (from + angle / w) / cycle);
+        c += value * std::cos(angle);
+        s += value * std::sin(angle);
     }
-    return 2.0 * std::hypot(c, s) / count;
+    return 2.0 * std::hypot(c, s) / kWindowSamples;
+}
+
+// Damping ratio of the wave of damped angular frequency w in x, from the logarithmic decrement
+// between the period that starts at the time `from` and the one after it.
+double MeasuredRatio(const std::vector<double>& x, double from, double w, double cycle) {
+    const double now = AmplitudeAt(x, from, w, cycle);
+    const double next = AmplitudeAt(x, from + 2.0 * kPi / w, w, cycle);
+    const double decrement = std::log(now / next);
+    return decrement / std::sqrt(4.0 * kPi * kPi + decrement * decrement);
 }
 
 // A released string is free at the pump (no fluid load to pick up) and held at the polished rod:
@@ -74,22 +87,39 @@
         const double w1 = kPi * a / (2.0 * kDepth);
         const double zeta = nu / 2.0;
         const double wd = w1 * std::sqrt(1.0 - zeta * zeta);
-        const double dt = 60.0 / inputs.spm / n;
-        const int32_t window = static_cast<int32_t>(std::lround(2.0 * kPi / wd / dt));
+        const double period = 2.0 * kPi / wd;
+        const double cycle = 60.0 / inputs.spm;
+        const double dt = cycle / n;
         const int32_t start = static_cast<int32_t>(std::ceil(kRampShare * n));
         std::vector<double> swing(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) swing[static_cast<size_t>(i)] = pred.pumpPos[i] - pred.surfacePos[i];
-        for (int32_t i = start; i < start + 4 * window; ++i) {
+        // The last card point that the four windows read.
+        const int32_t last = static_cast<int32_t>(std::ceil(start + 4.0 * period / dt));
+        ASSERT_LT(last, n - start) << "the windows end before the rod comes back down, nu " << nu;
+        for (int32_t i = start; i <= last; ++i) {
             ASSERT_NEAR(pred.surfacePos[i], kLift, 1e-3) << "the polished rod is held, point " << i;
         }
         for (int32_t k = 0; k < 3; ++k) {
-            const double now = AmplitudeAt(swing, start + k * window, window, wd, dt);
-            const double next = AmplitudeAt(swing, start + (k + 1) * window, window, wd, dt);
-            const double decrement = std::log(now / next);
-            const double measured = decrement / std::sqrt(4.0 * kPi * kPi + decrement * decrement);
+            const double measured = MeasuredRatio(swing, start * dt + k * period, wd, cycle);
             EXPECT_NEAR(measured, zeta, kRatioTolerance * zeta) << "nu " << nu << ", window " << k;
         }
     }
 }
 
+// The measurement itself, on a wave of known decay whose period is not a whole number of points.
+TEST(PredFreeVibration, MeasuredRatioHoldsForAPeriodBetweenPoints) {
+    constexpr double kRatio = 0.05;
+    for (const double period : {10.4, 40.4}) {  // in points, taken 1 s apart
+        const double w = 2.0 * kPi / period;
+        const double rate = w * kRatio / std::sqrt(1.0 - kRatio * kRatio);
+        std::vector<double> wave;
+        for (int32_t i = 0; i < 4.0 * period; ++i) wave.push_back(std::exp(-rate * i) * std::cos(w * i));
+        const double cycle = static_cast<double>(wave.size());
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(MeasuredRatio(wave, k * period, w, cycle), kRatio, kRatioTolerance * kRatio)
+                << "period " << period << ", window " << k;
+        }
+    }
+}
+
 }  // namespace
